The ownership tests check which window a list window belongs to, but not which window a dialog belongs to. OwnerWindow promises that a dialog opened from a window, or from a control in it, belongs to that window, and otherwise to the main window. If that broke, a dialog could slip behind the list window it came from, and no test here would notice. Please cover dialogs opened from the main window, a list window, a control inside one, a dialog above one, and nowhere in particular, as well as the state after the main window is gone.

The ownership test registers a main window with SetMainWindow, opens list windows and looks at their kind and buttons before closing them. It covers the first link of the chain, from a list window to its owner. The second link, from a dialog to the window that opens it, is missing: the test never calls OwnerWindow, although that function decides where a dialog belongs.

The contract is stated in windowplacement.h. OwnerWindow returns the window of the widget it is given, whether that widget is a control or a window, and the main window when it is given nothing. TWinFrm is documented in the same spirit: the dialogs that a list window opens belong to it. A mistake here would be quiet, because the dialog would still open and work. It would only be stacked above the wrong window, and the focus would go back to the wrong place when it closes.

The most likely mistake is to climb one level too far. A list window has a parent of its own, so code that walks up parentWidget to the top would return the main window instead of the list window. The existing loop is a good place to catch that, because it already builds a list window under the main window and another under `other`. For the "given owner" case, OwnerWindow(win) should be `win`, not `other`. The loop makes no such comparison today, and one expectation placed before the window closes adds it for both cases.

The remaining starting points deserve a test of their own, with a table in the style this test already uses. Putting them in the existing loop would mix two questions, since that loop varies the owner given to a list window, whereas here the widget that opens the dialog varies. The table has five rows: nothing given, the main window, the list window, a button inside a panel of the list window, and a button in a dialog above the list window.

Two rows show why nesting matters. For the button in the panel, the expected owner is `list`, so an implementation that returned only the direct parent would give `panel` and fail. For the button in `editor`, the expected owner is `editor` itself, although `editor` is a child of `list`. A lookup that searched for the enclosing TWinFrm would fail there, and a second dialog could then end up behind the first.

Comparing the returned pointer alone would leave out the part the user sees. Each row therefore also builds a real QDialog with that owner, shows it, and compares the transient parent of its window handle with the handle of the expected window. The comment on the first test explains that a window manager relies on this mark, and that on X11 only dialog-kind windows receive it. QDialog is such a kind, so the check is meaningful for it. The handle is asserted to be non-null first, because the next line dereferences it.

I do not check that the focus actually goes back when a dialog closes. That depends on window activation, which probably behaves differently between platform plugins and desktops, so the check could fail without any fault in the program. Ownership is the part that this code controls, and it can be read directly from the widget and its handle.

The registration itself also needs pinning, because the row with nothing given rests on it. After SetMainWindow(&main), MainWindow() should return `&main`. After SetMainWindow(nullptr), it should return nullptr, and so should OwnerWindow(nullptr), since no main window is left to fall back on. These expectations matter beyond this test: a registration that survived the main window would leave later dialogs with a dangling parent. I do not assert that MainWindow() is null before the first registration, because that would depend on what other tests in the same process have done.

Lifetimes stay simple. `panel`, `editor` and the buttons are created on the heap as descendants of the list window, so they go when it goes, and the list window is closed at the end as in the first test. Each dialog in the table loop is a local variable, so it is destroyed before the next row and before its owner. The new code needs QDialog and QPushButton, which I include by name rather than rely on QInputDialog to bring them in. The opening comment of the file lists what the tests cover, so it should mention dialogs too.

@@ -1,10 +1,13 @@
 // Windows and boxes as the window manager gets them: list windows owned by the main window so
-// they stay above it, and input boxes wide enough for their captions.
+// they stay above it, dialogs owned by the window they are opened from, and input boxes wide
+// enough for their captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +23,7 @@
 TEST(OwnedWindowsTest, ListWindowsBelongToTheMainWindowOrTheirOwnerAndKeepAllButtons) {
   QMainWindow main, other;
   SetMainWindow(&main);
+  EXPECT_EQ(MainWindow(), &main);
   main.show();
   other.show();
   const struct {
@@ -37,8 +41,48 @@
     EXPECT_EQ(win->windowType(), Qt::Dialog) << c.name;
     const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
     EXPECT_EQ(win->windowFlags() & buttons, buttons) << c.name;
+    // A dialog opened from the list window belongs to it, not to the window that owns it.
+    EXPECT_EQ(OwnerWindow(win), win) << c.name;
     win->close();
   }
+  SetMainWindow(nullptr);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(OwnerWindow(nullptr), nullptr);
+}
+
+// A dialog stays above the window it is opened from, whether the window itself or a control in it
+// is given; the nearest window counts, so a dialog opened from a dialog belongs to that dialog.
+TEST(OwnedWindowsTest, DialogsBelongToTheWindowTheyAreOpenedFrom) {
+  QMainWindow main;
+  SetMainWindow(&main);
+  main.show();
+  TWinFrm* list = new TWinFrm;
+  QWidget* panel = new QWidget(list);
+  QPushButton* listButton = new QPushButton(panel);
+  list->show();
+  QDialog* editor = new QDialog(list);
+  QPushButton* editorButton = new QPushButton(editor);
+  editor->show();
+  const struct {
+    const char* name;
+    QWidget* from;  // what opens the dialog
+    QWidget* expected;
+  } cases[] = {
+      {"nothing given", nullptr, &main},
+      {"main window", &main, &main},
+      {"list window", list, list},
+      {"control in the list window", listButton, list},
+      {"control in a dialog above the list window", editorButton, editor},
+  };
+  for (const auto& c : cases) {
+    QWidget* owner = OwnerWindow(c.from);
+    ASSERT_EQ(owner, c.expected) << c.name;
+    QDialog dialog(owner);
+    dialog.show();
+    ASSERT_NE(dialog.windowHandle(), nullptr) << c.name;
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), c.expected->windowHandle()) << c.name;
+  }
+  list->close();
   SetMainWindow(nullptr);
 }
 
